The `ptz` command takes nine button names, but only eight of them are in the name table. `speed` is written separately as a string literal in two places, once where the names are listed and once where the click is chosen. If those places ever disagree, the command line can offer a name that fails only once the click is made. Every name `ptz` takes, `speed` included, should be defined in one place, together with what it clicks. The names, their listed order and the click each one makes must stay as they are.

`Buttons()` returns a function-local static `std::map` from a name to a `PtzButton`, and it holds eight entries. The ninth name, `speed`, is not in it, because ProtocolSpeed is a click on the engine and has no `PtzButton` value. The code makes up for that twice. `PtzButtonNames` copies the map's keys and then pushes the literal `"speed"`, and `RunPtz` compares `name` with the same literal before it falls back to `Buttons().at(name)`.

The behaviour is correct today, so this is about clarity and not about a wrong result. Someone who reads the table would take it for the full vocabulary of the command, and it is not. The two literals also have to agree with each other, and nothing enforces that. The command line checks the user's word against `PtzButtonNames`, so a name pushed there without a matching branch in `RunPtz` would pass the check. It would then fail at `at`, just as the click is about to be made.

I want one table with nine rows, each holding a name and an optional `PtzButton`. The row for `speed` has no button, and the comment on the field says what that means: ProtocolSpeed, which is no PTZ button. `std::optional` suits this because the absence is real. I can't add a value to `PtzButton` to stand for it, since that enum belongs to the PTZ frame code, where each value names the frames to send, and ProtocolSpeed has no place there.

I also considered a function pointer in each row, which would remove the branch altogether. Eight of the nine rows would then need a wrapper around the same `PtzButtonClick` call with a different argument, which is more machinery than one test on an optional. Putting `std::optional` values into the existing map would be the smallest step, but it would change the order of the names, and that rules it out.

The order matters because `PtzButtonNames` feeds the command line's membership check, and that check probably prints the names in its help and error texts. A `std::map` iterates in key order, so today's list is color, down, left, osd, right, select, up, wb, and then `speed` at the end because it is pushed afterwards. Inside the map, `speed` would sort between `select` and `up`. A plain `constexpr` array keeps whatever order I write, so I write exactly today's order and say in a comment that it is the order the user is given.

A map also buys nothing for nine short rows. A linear search over the array is trivial next to a serial exchange, and a constant array needs neither the accessor function nor the static local. The lookup becomes a small loop that compares `name` with each row's name and returns the row that matches.

Take `name` equal to `speed`. Under the present lines the comparison in `RunPtz` is true and `engine.ProtocolSpeedClick()` runs without the map being consulted. Under the new lines the search reaches the ninth row, its button is empty, and the same `ProtocolSpeedClick()` runs. Now take `up`. At present the comparison is false, `at` yields `PtzButton::Up`, and `PtzButtonClick` gets the engine, the window, the address and that value. With the table the search stops at the seventh row, and `PtzButtonClick` gets the same four arguments.

An unknown name such as `zoom` needs a decision. Today `at` throws `std::out_of_range`, and the command line's check keeps such a word from getting that far. I keep the exception type and throw it explicitly when the search finds nothing, so a direct caller of `RunPtz` still gets the same kind of failure at the same step. Only the text carried by the exception differs, and it now names the word that was not found. Returning quietly instead would be worse, because the code that follows would then wait for a frame that nobody sent.

The choice between the two kinds of click moves into a helper that takes the line, the address and the row. `RunPtz` then makes a single call at the point where it branches now, after `started` has been read, so the sequence around the click does not move. The local `engine` reference stays where it is. On the include side, `<map>` gives way to `<optional>` and `<stdexcept>`. The signatures of `PtzButtonNames` and `RunPtz` are untouched, so nothing outside has to follow.

A test should pin the full result of `PtzButtonNames`: nine entries in the order given above, with `speed` last. It would also be worth running each name against a simulated line and checking what goes out, with `speed` giving the ProtocolSpeed frame and `up` giving an Up frame followed by a Stop frame. A direct `RunPtz` call with a name outside the table should still end in `std::out_of_range`.

@@ -1,7 +1,8 @@
 // One PTZ button of the window, and the frames it put on the line. As in the
 // window, the frames go out whenever the port is open: a dome that speaks
 // only its PTZ protocol never answers the settings poll.
-#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
-const std::map<std::string, PtzButton>& Buttons() {
-  static const std::map<std::string, PtzButton> buttons = {
-      {"up", PtzButton::Up},        {"down", PtzButton::Down},      {"left", PtzButton::Left},
-      {"right", PtzButton::Right},  {"select", PtzButton::Select},  {"osd", PtzButton::OsdOn},
-      {"color", PtzButton::Colour}, {"wb", PtzButton::WhiteBalance}};
-  return buttons;
+// One name `ptz` takes, and the button of the window it clicks.
+struct NamedButton {
+  const char* name;
+  std::optional<PtzButton> button;  // none: ProtocolSpeed, which is no PTZ button
+};
+
+// Every name, in the order PtzButtonNames gives them.
+constexpr NamedButton kButtons[] = {
+    {"color", PtzButton::Colour},
+    {"down", PtzButton::Down},
+    {"left", PtzButton::Left},
+    {"osd", PtzButton::OsdOn},
+    {"right", PtzButton::Right},
+    {"select", PtzButton::Select},
+    {"up", PtzButton::Up},
+    {"wb", PtzButton::WhiteBalance},
+    {"speed", std::nullopt},
+};
+
+const NamedButton& ButtonNamed(const std::string& name) {
+  for (const NamedButton& row : kButtons) {
+    if (name == row.name) return row;
+  }
+  throw std::out_of_range("no button named " + name);
 }
 
 // The engine's own poll, which is no frame of the button.
 bool IsPoll(const std::vector<uint8_t>& bytes) {
   return bytes.size() == kFrameSize && bytes[kFrameLead] == kFrameStart &&
          bytes[kFrameCode] == kCmdPoll;
+}
+
+// One click of the row's button, as the window does it.
+void ClickButton(CameraLine& line, uint8_t address, const NamedButton& row) {
+  QamProtocol& engine = line.Engine();
+  if (row.button) {
+    PtzButtonClick(engine, line.Window(), address, *row.button);
+  } else {
+    engine.ProtocolSpeedClick();
+  }
 }
 
 // A camera that answers has its first poll answered before the frames go, so
@@ -36,8 +65,7 @@
 
 std::vector<std::string> PtzButtonNames() {
   std::vector<std::string> names;
-  for (const auto& [name, button] : Buttons()) names.push_back(name);
-  names.push_back("speed");
+  for (const NamedButton& row : kButtons) names.push_back(row.name);
   return names;
 }
 
@@ -58,11 +86,7 @@
   const size_t first = port.frames.size();
   const long started = port.FramesStarted();
   QamProtocol& engine = line.Engine();
-  if (name == "speed") {
-    engine.ProtocolSpeedClick();
-  } else {
-    PtzButtonClick(engine, line.Window(), address, Buttons().at(name));
-  }
+  ClickButton(line, address, ButtonNamed(name));
   // No PTZ frame is answered. The frames (and the speed sweep) have left
   // once RTS is up again; with --check the next poll's answer also shows the
   // camera is still there.
